When a reduced block and its marks do not add up to the requested length, restore_repeats() finds out only while restoring, after allocating its table and possibly writing much of the output. Such a mismatch, in the length or in the number of marks, should be refused before anything is allocated or written. Damaged blocks then fail cheaply and leave the output buffer as it was. Well-formed blocks must restore as before.

restore_repeats() goes straight to sizing and allocating its table, and then rebuilds the block token by token. Whether the result falls short of the right size is settled by the last statement, which compares i with n and next with mark_count. By then the output has been filled as far as the tokens reach. For a large block that is a lot of copying for input whose lengths already show that it cannot be right.

The lengths can be judged without restoring anything. Each byte of src that is not the escape gives one byte, an escape with mark 0 gives one byte, and an escape with a larger mark gives mark + kRepeatMin - 1 bytes. So I count the escape bytes, require exactly mark_count of them, and sum the lengths in 64 bits, stopping as soon as the sum passes n. I compare the counts before reading marks, so surplus marks are refused without being looked at. Summing the marks alone would be cheaper, but it would miss a form whose escapes and marks do not pair up. The price is one extra pass over the m bytes of src for good blocks too, which I accept because it is a plain std::count.

Take five ordinary bytes, no marks and n = 6. At present the five bytes are copied, i ends at 5, and the last statement returns kFailed. With the new check the sum is 5, which is not 6, so kFailed comes back before the table exists. Now take ten ordinary bytes followed by one escape with mark 1, and n = 100. kRepeatMin is 80, so the repeat is 80 bytes long. If it has a prediction, the present code writes 90 bytes and then fails; the new check gets 10 + 80 = 90 and refuses at once. With n = 90 the same form passes the check and is restored as before.

The check cannot replace everything. A repeat without a prediction may have perfectly consistent lengths, and that shows only during restoring, so such a form can still fail after some output is written. I say so in the comment. Once the lengths agree, finishing the loop means that i equals n and all marks are used, so the last statement can simply return n. The bounds tests inside the loop probably become unreachable as well, but I leave them, because they stand next to the writes they guard. src may be the tail of out, which is safe here because the check only reads and runs before the first move.

Callers see the same return values. A test should fill out with a known byte and pass a length one too small, a length one too large, a missing mark and a surplus mark, expecting kFailed and an untouched buffer each time. It should also keep a case with matching lengths but no prediction, which must still return kFailed, and a round trip in place.

@@ -42,6 +42,22 @@
 using Table = std::unique_ptr<uint32_t[], Free>;
 Table zeroed_table(int bits) {
   return Table(static_cast<uint32_t*>(std::calloc(size_t{1} << bits, sizeof(uint32_t))));
+}
+
+// Whether the reduced form has one mark for each escape byte and its
+// lengths add up to exactly n. Reads only; whether a repeat also has a
+// prediction shows while restoring.
+bool lengths_agree(const unsigned char* src, uint32_t m, unsigned char escape, const uint32_t* marks,
+                   uint32_t mark_count, uint32_t n) {
+  // Every byte of the reduced form stands for at least one of the block.
+  if (m > n || mark_count > m) return false;
+  if (static_cast<uint64_t>(std::count(src, src + m, escape)) != mark_count) return false;
+  uint64_t length = m - mark_count;  // the literals
+  for (uint32_t k = 0; k < mark_count; ++k) {
+    length += marks[k] == 0 ? 1 : uint64_t{marks[k]} + kRepeatMin - 1;
+    if (length > n) return false;
+  }
+  return length == n;
 }
 
 // Enters the positions of [from, to) that are a multiple of the stride.
@@ -93,9 +109,12 @@
 
 // Literal stretches go over in one move, their table entries after; only
 // an escape byte looks up a prediction. `src` may be the last m bytes of
-// `out`: the output never overtakes the bytes still to be read.
+// `out`: the output never overtakes the bytes still to be read. A form
+// whose lengths do not give n is refused before anything is written; a
+// repeat without a prediction is refused only when it is reached.
 uint32_t restore_repeats(const unsigned char* src, uint32_t m, unsigned char escape, const uint32_t* marks,
                          uint32_t mark_count, unsigned char* out, uint32_t n, uint32_t stride) {
+  if (!lengths_agree(src, m, escape, marks, mark_count, n)) return kFailed;
   const int bits = repeat_table_bits(n);
   const auto last = zeroed_table(bits);
   if (!last) return kFailed;
@@ -131,7 +150,8 @@
       for (uint32_t j = 0; j < len; ++j) out[i + j] = out[from + j];
     i += static_cast<uint32_t>(len);
   }
-  return i == n && next == mark_count ? n : kFailed;
+  // The lengths agreed at the start: i is n here, and all marks are used.
+  return n;
 }
 
 }  // namespace mirt::bwt
